The search benchmark can report a goal as met for a search that never took place. If no wrap-around question is open, the "second pass" takes almost no time and its ratio looks excellent. The 5000-page line passes just as easily when the search gives up at once, and the find-next line never checks that its 200 matches were shown, or that the first find comes before the stepping. Lines whose search did not do what they say should read NOT RUN instead of a verdict, and failing to reopen the book should end the run like failing to open it.

The benchmark judges the engine by time alone. `print` divides the first time by the second and writes "met" when the ratio reaches the goal, and the 5000-page line writes "met" when the processor time is at most `long_goal_s`. Neither verdict asks whether the search behind the figure happened. Both goals reward speed, so a search that does nothing gets the best result of all.

The clearest case is `again`. It starts the clock, calls the stored answer only if `answer_yes` is set, and returns the elapsed time either way. If the first pass ended without a question, `again` measures a null check. Suppose the first pass took 0.8 s and the empty `again` took 0.0000001 s. The ratio is then 8,000,000 against a goal of 20, and the line reads "met" although no page was searched a second time.

The long document has the same weakness in a simpler form. If `dvi_search` returned after 2 ms of processor time without going through the pages, `cpu` would be 0.002, which is below the goal of 1.0 s, and the line would say "met". With the change the same run still shows its times, but its verdict is NOT RUN, because the engine never said that it had reached the end.

The find-next figure has two problems. The label promises 200 matches, yet nothing compares `matches` with 200 after the steps, and `step_through` probably comes back early when no further match turns up. The expression `find("lszgnubi") + step_through(199)` also depends on the order in which its operands are evaluated, which C++ leaves open for `+`. A compiler may step first, with whatever term the request then holds, and only afterwards start the search at the first page.

What I need is evidence from the engine itself, and the hooks already supply it. `turn` counts the matches shown, `ask` receives the question at the end of the document, and `quiet_popup` receives the messages. I add a flag, `ended`, which the question sets and which a popup sets as well unless its kind is `MSG_ERROR`. An error popup more likely means that the search could not be carried out, so it must not count as a finished pass.

I accept a popup as well as a question because the engine may word the end of a later pass differently. After a wrap-around has been answered, it could plausibly say that the term is not there instead of asking once more. Insisting on a question for every pass could then mark a genuine pass as NOT RUN. The wrap-around itself does need the question, since without one there is no "Yes" to give.

An alternative is to compare `search_kept_text().pages()` with the number of pages in the book. I decide against it because kept texts are dropped under a memory bound, so the count says as much about the cache as about the search. It also could not tell whether a second pass went over the pages, because they are already kept by then. The end report and the match count describe the search directly.

The time and the evidence belong together, so a small struct, `pass`, holds the seconds and whether the search ran. `miss` wraps `find` for a term that is not in the book and requires `ended` with no new match. `walk` clears the count, calls `find` and then `step_through` in separate statements, and requires exactly n matches. `find` keeps returning seconds, because the same step serves a term that is found and one that is not. It only has to clear `ended` beside `answer_yes`, so that an earlier report cannot vouch for the current pass.

`again` now returns a pass that did not run when there is no question, before it starts a clock. Otherwise it clears `answer_yes` and `ended`, takes the time of the callback alone, and applies the same test as `miss`. In the example above, the line shows dashes instead of 8,000,000x and ends in NOT RUN. When the question is there, and the second pass takes 0.02 s and reports its end, the ratio is still 40 and the line still reads "met".

In `print` I replace both times and the ratio with dashes when either pass did not run. A quotient with one meaningless side misleads even beside a warning, and it could be infinite. The dashes use the same column widths as the figures, and the goal stays in its place. The 5000-page line has no ratio, so I leave its times visible and change only the verdict.

The reopening of the book between the find-next figures and the wrap-around ignores its result, although the first opening is checked. It is there to make the kept texts go, so if it failed, the following "first pass" would not be a first pass at all. I treat it like the first opening, with a message and exit status 1. NOT RUN, on the other hand, leaves the exit status alone: a goal that is NOT MET does not change it today either, and `main` still returns 0 at its end.

To check this, I would make `ask` leave `answer_yes` null and expect NOT RUN on the wrap-around line, while the line for the new term keeps its figures. Searching for a word that the book lacks through `walk` should give NOT RUN on the find-next line. An ordinary run should print the same layout as before, and it still has to be confirmed that the engine reports the end of each unsuccessful pass through one of these two hooks. The comment at the top of the file gains a sentence on the new verdict, so that a reader of the output knows what it means.

@@ -5,7 +5,9 @@
 // term, find-next through the matches of a word) against the first, and a
 // first pass over a document of 5000 pages; each beside its goal. The
 // machine may be shared: the long pass is judged by the processor time it
-// takes, and its time on the clock is printed beside it.
+// takes, and its time on the clock is printed beside it. A line whose
+// search did not do what the line says is marked NOT RUN, however fast it
+// was.
 //   bench_search
 #include <unistd.h>
 
@@ -26,13 +28,19 @@
 void (*answer_yes)(XtPointer) = nullptr;
 XtPointer answer_arg = nullptr;
 int matches = 0;
+bool ended = false; // the engine said that it came to the end of the document
 
 Widget ask(int, int, const std::string &, void (*yes)(XtPointer), void (*)(XtPointer), XtPointer arg) {
     answer_yes = yes;
     answer_arg = arg;
+    ended = true;
     return nullptr;
 }
-void quiet_popup(message_kind, int, int, const std::string &) {}
+// An error is no end of a pass: the search could not be made.
+void quiet_popup(message_kind kind, int, int, const std::string &) {
+    if (kind != MSG_ERROR)
+        ended = true;
+}
 void turn(int page) {
     current_page = page;
     ++matches;
@@ -69,21 +77,39 @@
     s.utf8_term.reset();
     s.from_page = 0;
     current_page = 0;
+    ended = false;
     answer_yes = nullptr;
     auto start = std::chrono::steady_clock::now();
     dvi_search(&s);
     return bench::seconds_since(start);
 }
 
-// The wrap-around question answered "Yes": the same pages once more.
-double again() {
+// What a measured search took, and whether it did what its line says.
+struct pass {
+    double seconds;
+    bool ran;
+};
+
+// A pass over every page for a term that is not there.
+pass miss(const char *term) {
+    int before = matches;
+    double seconds = find(term);
+    return {seconds, ended && matches == before};
+}
+
+// The wrap-around question answered "Yes": the same pages once more. Not
+// run when there is no question to answer.
+pass again() {
+    if (answer_yes == nullptr)
+        return {0, false};
+    auto yes = answer_yes;
+    answer_yes = nullptr;
+    ended = false;
+    int before = matches;
     auto start = std::chrono::steady_clock::now();
-    if (answer_yes != nullptr) {
-        auto yes = answer_yes;
-        answer_yes = nullptr;
-        yes(answer_arg);
-    }
-    return bench::seconds_since(start);
+    yes(answer_arg);
+    double seconds = bench::seconds_since(start);
+    return {seconds, ended && matches == before};
 }
 
 // Find-next until n matches are shown; its seconds.
@@ -102,10 +128,22 @@
     return bench::seconds_since(start);
 }
 
-void print(const char *what, double first, double second, double goal) {
-    double ratio = first / second;
-    std::printf("%-34s %9.1f ms %9.2f ms %9.0fx  %6.0fx  %s\n", what, first * 1000, second * 1000, ratio, goal,
-                ratio >= goal ? "met" : "NOT MET");
+// The first n matches of a term, from the first page on.
+pass walk(const char *term, int n) {
+    matches = 0;
+    double seconds = find(term);
+    seconds += step_through(n - 1);
+    return {seconds, matches == n};
+}
+
+void print(const char *what, const pass &first, const pass &second, double goal) {
+    if (!first.ran || !second.ran) {
+        std::printf("%-34s %12s %12s %10s  %6.0fx  NOT RUN\n", what, "-", "-", "-", goal);
+        return;
+    }
+    double ratio = first.seconds / second.seconds;
+    std::printf("%-34s %9.1f ms %9.2f ms %9.0fx  %6.0fx  %s\n", what, first.seconds * 1000, second.seconds * 1000,
+                ratio, goal, ratio >= goal ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -136,15 +174,16 @@
         }
         // A word that the book has about twice a page, through its first
         // hundred pages, then the same steps again.
-        matches = 0;
-        double f1 = find("lszgnubi") + step_through(199);
-        matches = 0;
-        double f2 = find("lszgnubi") + step_through(199);
+        pass f1 = walk("lszgnubi", 200);
+        pass f2 = walk("lszgnubi", 200);
         print("find-next through 200 matches", f1, f2, again_goal);
-        offscreen_open(b.path.c_str()); // the kept texts go
-        double first = find("qqqqq"); // no such word
+        if (!offscreen_open(b.path.c_str())) { // the kept texts go
+            std::printf("the book could not be opened again\n");
+            return 1;
+        }
+        pass first = miss("qqqqq"); // no such word
         print("wrap-around, the term not found", first, again(), again_goal);
-        print("a new term, not found", first, find("zzzzz"), again_goal);
+        print("a new term, not found", first, miss("zzzzz"), again_goal);
         std::printf("(%zu pages kept, %.1f MB)\n", search_kept_text().pages(),
                     static_cast<double>(search_kept_text().bytes()) / (1 << 20));
     }
@@ -155,10 +194,11 @@
             return 1;
         }
         double cpu = cpu_seconds();
-        double first = find("qqqqq");
+        pass first = miss("qqqqq");
         cpu = cpu_seconds() - cpu;
+        const char *verdict = !first.ran ? "NOT RUN" : cpu <= long_goal_s ? "met" : "NOT MET";
         std::printf("%-34s %9.1f ms %9.1f ms %10s %6.0f ms  %s\n", "5000 pages, the term not found", cpu * 1000,
-                    first * 1000, "(clock)", long_goal_s * 1000, cpu <= long_goal_s ? "met" : "NOT MET");
+                    first.seconds * 1000, "(clock)", long_goal_s * 1000, verdict);
     }
     return 0;
 }
